The check that every command the page sends is answered by the host reads only the start of a call's first argument. A call such as invoke('settings_get_all' + suffix) is accepted as settings_get_all, although the page sends a different name, so the kind of mistake this check exists for can pass. A failure also names just one file for a command that several places send, and gives no line. Only a literal that is the whole argument should count as a name, failures should give the file and line of each sending call, and the reading of calls should have its own tests.

The page's calls are found by two regular expressions in page_calls. The first, start, finds invoke followed by an opening bracket or type arguments. The second, call, takes the call apart into optional type arguments and the first argument, which is either a quoted literal or, in the third capture group, anything else. A literal goes into names, anything else goes into forwarded, and a call that the second expression cannot match goes into unread.

The weakness is in the literal branch of call. It ends at the closing quote and says nothing about what comes next. The expression therefore matches as soon as the first argument begins with a literal, even when the argument goes on. The literal is then recorded as the command name, although it is only the first operand of a longer expression.

Take the line invoke('settings_get_all' + suffix); in some view. Under the present expression the first group captures settings_get_all, so names gets that entry and forwarded gets nothing. The test already requires settings_get_all to be among the page's names, and each name without the plugin: prefix must be in the registry, so this entry passes. The name that is really sent is settings_get_all with something appended, and nobody compares it with anything. The test's claim that every other call names its command is not upheld for this form.

The remedy is to accept the literal only when optional whitespace and then a comma or a closing parenthesis follow it. I express that as a lookahead after the two quoted forms. When the lookahead fails, the matcher falls back to the third group, which takes everything up to the next comma or closing parenthesis. For the line above the third group holds 'settings_get_all' + suffix, so the call lands in forwarded. The existing loop over forwarded then fails for it, unless it stands in the bridge or in a declaration file. No new rule is needed in the test itself.

An alternative is to evaluate such expressions, for example by joining literals or by reading both arms of a conditional. I do not want that here. A reader built on regular expressions cannot know what suffix holds, and a partly understood expression is how the present gap arises. Refusing what is not one whole literal is simple, and the author of the page gets a clear failure that shows the offending call.

With three alternatives and backtracking, the order in which I look at the groups deserves care. The third group matches even an empty argument, so it takes part whenever the literal branch does not. Testing m[3].matched first for the forwarded case makes the decision depend on the branch that finally succeeded. In the remaining case one of the two quoted groups holds the name, as it does today.

The second problem is what a failure tells the reader. names maps a command to one file, and emplace keeps the first file that happens to be visited. If a.ts sends a misspelled name on lines 1 and 3 and b.svelte sends it on line 2, the present message names one of the two files and no line. After correcting that file, the person runs the test again only to learn about the other. With a vector of places per name, the same input gives a.ts:1, a.ts:3 and b.svelte:2 in one message.

Line numbers need the count of newlines before each match. Counting from the start of the text for every call would be correct but would repeat work, and the matches come in ascending order anyway. So I keep a running line and the position up to which newlines are already counted, and std::count covers the stretch between. That requires the algorithm header. The number belongs to the line where invoke stands, which is the useful one when the argument is on a later line.

The texts in forwarded and unread get the same file and line prefix, so all three lists speak of places in one form. This has a consequence in the test. It recognises the bridge by the prefix "lib/bridge.ts: " and a declaration file by ".d.ts: ", both with a space after the colon. With a line number after the colon neither would match any longer, and the bridge's own forwarding would be reported as a failure. Both comparisons therefore have to end at the colon.

None of this can be pinned down while the reading is tied to a folder walk. The page's present sources probably contain no concatenated name, so a test over them would stay green with either expression. I therefore split the work: read_calls takes a file's relative name and its text and adds to a PageCalls, while page_calls keeps the walk, the file filters and the result. Passing the result in lets one PageCalls gather the calls of several files, which the test for repeated names also needs.

The tests should fix the accepted forms first: single and double quotes, nested type arguments such as Record<string, string[]>, and a literal on its own line with a space before the comma. The last form matters because the new lookahead must tolerate whitespace. Then come the forms that are not names: a literal with something appended in either quote style, a template literal and a plain variable. For these I compare the whole list of forwarded texts, so a call that quietly vanishes also fails.

Two further cases belong there. The type arguments in call may not contain parentheses, so invoke<(n: number) => void>('x') does not match and is put in unread, which the main test requires to be empty. That is the right outcome for something the reader cannot take apart, and it deserves to be held. The same sample can carry invoked('y') and reinvoke('z'), which the first expression must not mistake for calls.

The one risk for the real sources is a call that today passes as a literal and has something between the closing quote and the comma, such as a type assertion or a comment. It would now be reported as forwarded. I consider that unlikely in the page's code, but it still has to be checked by running the main test. The assertions on the registry, the allow-list and the provided built-ins keep their conditions, and only the places in their messages change.

@@ -4,6 +4,7 @@
 // so a misspelled name would pass all of them; this reads the page's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,9 +25,9 @@
 namespace fs = std::filesystem;
 
 struct PageCalls {
-  std::map<std::string, std::string> names;  // command name -> a file that sends it
-  std::vector<std::string> forwarded;        // "file: text" of calls that pass on a name they are given
-  std::vector<std::string> unread;           // "file: text" of calls this reader cannot take apart
+  std::map<std::string, std::vector<std::string>> names;  // command name -> "file:line" of each call that sends it
+  std::vector<std::string> forwarded;  // "file:line: text" of calls whose name is not one whole literal
+  std::vector<std::string> unread;     // "file:line: text" of calls this reader cannot take apart
 };
 
 std::string read_text(const fs::path& p) {
@@ -36,27 +37,37 @@
   return out.str();
 }
 
-// The calls of invoke(...) in the page's own sources, its tests and test support left out.
+// Adds the calls of invoke(...) in one source's text to `out`; `rel` names the file in their places.
+void read_calls(const std::string& rel, const std::string& text, PageCalls& out) {
+  static const std::regex start(R"(\binvoke\s*[<(])");
+  // The name, optional type arguments, then the first argument: one quoted literal with nothing after
+  // it, or anything else. A literal that goes on ('settings_' + key) is only a part of the name.
+  static const std::regex call(
+      R"re(invoke\s*(?:<[^()]*?>)?\s*\(\s*(?:(?:'([^'\n]*)'|"([^"\n]*)")\s*(?=[,)])|([^,)]*)))re");
+  size_t line = 1, counted = 0;  // the line of text[counted]
+  for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
+    const size_t at = size_t(it->position(0));
+    line += size_t(std::count(text.begin() + long(counted), text.begin() + long(at), '\n'));
+    counted = at;
+    const std::string place = rel + ":" + std::to_string(line);
+    const std::string shown = place + ": " + text.substr(at, text.find('\n', at) - at);
+    std::smatch m;
+    if (!std::regex_search(text.begin() + long(at), text.end(), m, call, std::regex_constants::match_continuous))
+      out.unread.push_back(shown);
+    else if (m[3].matched) out.forwarded.push_back(shown);
+    else out.names[m[1].matched ? m[1].str() : m[2].str()].push_back(place);
+  }
+}
+
+// The calls in the page's own sources, its tests and test support left out.
 PageCalls page_calls(const fs::path& src) {
-  static const std::regex start(R"(\binvoke\s*[<(])");
-  // The name, optional type arguments, then the first argument: a quoted literal or anything else.
-  static const std::regex call(R"re(invoke\s*(?:<[^()]*?>)?\s*\(\s*(?:'([^'\n]*)'|"([^"\n]*)"|([^,)]*)))re");
   PageCalls out;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const fs::path& p = e.path();
     const std::string rel = fs::relative(p, src).generic_string();
     if (!e.is_regular_file() || (p.extension() != ".ts" && p.extension() != ".svelte")) continue;
     if (rel.starts_with("test/") || rel.ends_with(".test.ts")) continue;
-    const std::string text = read_text(p);
-    for (std::sregex_iterator it(text.begin(), text.end(), start), end; it != end; ++it) {
-      const size_t at = size_t(it->position(0));
-      const std::string where = rel + ": " + text.substr(at, text.find('\n', at) - at);
-      std::smatch m;
-      if (!std::regex_search(text.begin() + long(at), text.end(), m, call, std::regex_constants::match_continuous))
-        out.unread.push_back(where);
-      else if (m[1].matched || m[2].matched) out.names.emplace(m[1].matched ? m[1].str() : m[2].str(), rel);
-      else out.forwarded.push_back(where);
-    }
+    read_calls(rel, read_text(p), out);
   }
   return out;
 }
@@ -98,6 +109,43 @@
   return names_in(map, key);
 }
 
+using Names = std::map<std::string, std::vector<std::string>>;
+using Texts = std::vector<std::string>;
+
+TEST(PageCallReader, ALiteralThatIsTheWholeArgumentIsTheName) {
+  PageCalls calls;
+  read_calls("a.ts",
+             "invoke('one');\n"
+             "const r = await invoke<Record<string, string[]>>(\"two\", { limit: 5 });\n"
+             "invoke<void>(\n  'three' ,\n  {},\n);\n",
+             calls);
+  EXPECT_EQ(calls.names, (Names{{"one", {"a.ts:1"}}, {"two", {"a.ts:2"}}, {"three", {"a.ts:3"}}}));
+  EXPECT_TRUE(calls.forwarded.empty() && calls.unread.empty());
+}
+
+TEST(PageCallReader, ALiteralThatGoesOnIsNoName) {
+  PageCalls calls;
+  read_calls("a.ts", "invoke('one' + suffix);\ninvoke(\"two\" + suffix, { id });\ninvoke(`${name}`);\ninvoke(name);\n",
+             calls);
+  EXPECT_TRUE(calls.names.empty() && calls.unread.empty());
+  EXPECT_EQ(calls.forwarded, (Texts{"a.ts:1: invoke('one' + suffix);", "a.ts:2: invoke(\"two\" + suffix, { id });",
+                                    "a.ts:3: invoke(`${name}`);", "a.ts:4: invoke(name);"}));
+}
+
+TEST(PageCallReader, ANameKeepsThePlaceOfEachCall) {
+  PageCalls calls;
+  read_calls("a.ts", "invoke('one');\n\ninvoke(\"one\");\n", calls);
+  read_calls("b.svelte", "\ninvoke('one');", calls);
+  EXPECT_EQ(calls.names, (Names{{"one", {"a.ts:1", "a.ts:3", "b.svelte:2"}}}));
+}
+
+TEST(PageCallReader, ACallItCannotTakeApartIsReported) {
+  PageCalls calls;
+  read_calls("a.ts", "invoked('y'); reinvoke('z');\ninvoke<(n: number) => void>('x');\n", calls);
+  EXPECT_TRUE(calls.names.empty() && calls.forwarded.empty());
+  EXPECT_EQ(calls.unread, (Texts{"a.ts:2: invoke<(n: number) => void>('x');"}));
+}
+
 TEST(PageCommands, EveryNameThePageSendsIsAnsweredByTheHost) {
   register_commands();
   std::set<std::string> registered;
@@ -109,17 +157,18 @@
   EXPECT_TRUE(calls.unread.empty()) << ::testing::PrintToString(calls.unread);
   // Only the bridge and its declarations pass on a name; every other call names its command.
   for (const std::string& f : calls.forwarded)
-    EXPECT_TRUE(f.starts_with("lib/bridge.ts: ") || f.find(".d.ts: ") != std::string::npos) << f;
+    EXPECT_TRUE(f.starts_with("lib/bridge.ts:") || f.find(".d.ts:") != std::string::npos) << f;
   // The reader found the page's calls at all: one of each kind.
   EXPECT_TRUE(calls.names.count("settings_get_all") && calls.names.count("plugin:event|listen"));
 
-  for (const auto& [name, file] : calls.names) {
+  for (const auto& [name, places] : calls.names) {
+    const std::string sent = name + ", sent at " + ::testing::PrintToString(places);
     if (name.starts_with("plugin:")) {
       auto refusal = context::check_builtin(context::command_allow_list(), name, window, true);
-      EXPECT_FALSE(refusal) << file << " sends " << name << ": " << refusal.value_or("");
-      EXPECT_TRUE(provided.count(name)) << file << " sends " << name << ", which the shell does not carry out";
+      EXPECT_FALSE(refusal) << sent << ": " << refusal.value_or("");
+      EXPECT_TRUE(provided.count(name)) << sent << ": the shell does not carry it out";
     } else {
-      EXPECT_TRUE(registered.count(name)) << file << " sends " << name << ", which the host does not register";
+      EXPECT_TRUE(registered.count(name)) << sent << ": the host does not register it";
     }
   }
 }
